Several checks in the kit geometry tests hold even when the code under test is wrong. The DIB refusal test maps black to black, so a table rewritten before the refusal goes unnoticed. The successful recolouring test looks at only three colour entries. The palette case expects 256, which is also 2^8. The left arrow passes with its columns in mirrored positions, and the sunk and black-framed button tests read fills without asking how many were reported. Make these checks fail when the behaviour they describe breaks, and let a failed refusal say what went wrong. Keep the existing expectations.

The clearest fault is in the refusal test for RecolorSixteenColorDib. Its lambda copies the damaged DIB into before, makes the call, and returns !ok && dib == before. The second half is meant to prove the contract in the header, which says that a false result leaves the block alone. The map passed in is {{0, 0, 0}}, so its from and to are both black. Any recolouring with that map writes back the value that is already there, and dib == before holds whether or not the function touched the table.

Take the short-table case, where d[32] = 4, and suppose the function recoloured the table first and refused afterwards. Under the present map a black entry holds 0x000000 and is overwritten with 0x000000, so the buffers match and the test passes. With a map from 0x000000 to 0x00445566, the same entry becomes 0x00445566, the buffers differ, and the test fails as it should. A correct function returns false without writing, so it passes either way.

The same test has a second hole. It never shows that the undamaged 8 x 8 bitmap is accepted. If the function refused that size for some unrelated reason, all the damage cases would pass without proving anything about the damage. I therefore want a control ahead of them: the intact DIB must be accepted and must actually change. The control also sharpens the case with rows cut short. That case reports 40 + 64 + 4 * 8 - 1 = 135 bytes, while the intact buffer has 136, so the two together pin the limit to a single byte.

For the control I pass a real DibLayout instead of nullptr. The refusal calls get away with nullptr, but a successful call probably fills the layout, and the declaration does not promise that a null pointer is allowed there. The test should not depend on an answer to that question.

Once the two halves of the refusal condition can fail independently, a bare bool says too little. Returning ::testing::AssertionResult from the lambda lets EXPECT_TRUE report whether the damaged block was accepted, or was refused after a write. The alternative is to place two EXPECT macros inside the lambda, but then a failure would carry the lambda's line and not the line of the damage case. The calls with their trailing comments can stay exactly as they are.

The successful recolouring test is thin in a related way. It copies 16 bytes, which is four entries, and checks only entries 0, 1 and 2. The header promises that the first 16 entries are recoloured, so a loop that stops after three entries would pass. I compare the whole buffer against a fresh SixteenColorDib(5, 3) whose table is replaced by the expected 16 values. White stays 0xFFFFFF, and entries 4 to 15, which the helper leaves black, become 0x00445566 just as entry 0 does.

Comparing the whole buffer also covers the header and the pixel rows, which the recolouring has no reason to touch. The rows are zero, and four zero bytes look like a black entry. A loop that ran past entry 15 would therefore rewrite pixel bytes and be caught. I considered filling the rows with a pattern, but zeros are the more sensitive choice here, because they match the mapping. The existing checks on individual entries stay, since they name the wrong entry directly.

DisplayColorCountFrom has a palette case that cannot tell its two rules apart. For 8 bits, 1 plane and a palette of 256 entries, the expected answer is 256. An implementation that ignored the palette would compute 2^8, which is also 256. Adding a palette of 236 entries separates them: the documented rule gives 236, while ignoring the palette still gives 256. I keep the 256 case and leave the 16-bit palette case in last place, because the comment refers to it by position. As several cases now share the label 8x1, the failure message should print the palette size too.

The left arrow check compares only the heights of the first and last columns. Suppose the columns came back with the shortest one first but furthest to the right. The heights would still grow through the list, so the check would pass, yet the drawn arrow would point right. The right arrow is already checked with EXPECT_LT on left, and the left arrow needs the same comparison. Given a shorter front column, pointing left means that this column has the smaller left coordinate. I also check that each line is one pixel wide, because otherwise it is not a column.

The frame tests read l.fills, round.fills and square.fills at fixed indices without looking at count. The drawing side fills what the layout reports, so a correct rectangle in a slot beyond count never appears on screen. For the sunk button I require 9 fills, the number the plain 20 x 10 button has. The comment in that test says that the geometry stays and the roles change, so I also compare position and size with the raised layout in each slot. Copying the raised fill and taking over the sunk role keeps this to one comparison.

I do not spell out a full list of roles for the sunk button. The roles at indices 1, 3, 5 and 7 are already fixed by the test, while the others would be guesses drawn from symmetry. For the black frame I am equally careful: the highest index read is 4, so a count above 4 is what those checks need. An exact total there would rest on how LayoutButtonFrame combines the frame with the bevel, which I would have to check first.

None of this needs a change outside the tests. The new expectations come from the header's contract, from comments in the tests or from values they already assert, so a kit that keeps its documented behaviour should still pass. What has to be confirmed when the tests run is mainly the intact 8 x 8 control and the 236-entry palette, since these two give the functions inputs they have probably not had here before.

@@ -39,8 +39,16 @@
   // Either flag alone gives the sunk look: the geometry of the fills stays and their roles change.
   // The content keeps its 16 x 6 size and moves one pixel right and down from the plain button's
   // {2, 2, 18, 8}.
+  const FrameLayout raised = LayoutButtonFrame({0, 0, 20, 10}, 0);
   for (uint32_t flags : {0x1u, 0x2u}) {
     const FrameLayout l = LayoutButtonFrame({0, 0, 20, 10}, flags);
+    // A fill beyond the count is never painted, so the count is checked before any slot is read.
+    ASSERT_EQ(l.count, 9) << flags;
+    for (int i = 0; i < l.count; ++i) {
+      KitFill samePlace = raised.fills[i];
+      samePlace.role = l.fills[i].role;
+      EXPECT_EQ(l.fills[i], samePlace) << flags << ", fill " << i;
+    }
     EXPECT_EQ(l.content, (KitRect{3, 3, 19, 9}));
     EXPECT_EQ(l.fills[1], F(0, 0, 1, 9, R::Frame));
     EXPECT_EQ(l.fills[3], F(1, 1, 1, 8, R::Dark));
@@ -54,10 +62,13 @@
   // button's. With rounded corners the top line runs from x = 1 for 18 pixels and skips both
   // corner pixels; adding 0x20 makes it span the full 20.
   const FrameLayout round = LayoutButtonFrame({0, 0, 20, 10}, 0x40);
+  // The slots read here go up to 4, and only slots below the count are painted.
+  ASSERT_GT(round.count, 4);
   EXPECT_EQ(round.fills[1], F(1, 0, 18, 1, R::Frame));
   EXPECT_EQ(round.fills[3], F(0, 1, 1, 8, R::Frame));
   EXPECT_EQ(round.content, (KitRect{3, 3, 17, 7}));
   const FrameLayout square = LayoutButtonFrame({0, 0, 20, 10}, 0x60);
+  ASSERT_GT(square.count, 4);
   EXPECT_EQ(square.fills[1], F(0, 0, 20, 1, R::Frame));
   EXPECT_EQ(square.fills[4], F(19, 0, 1, 10, R::Frame));
 }
@@ -104,7 +115,10 @@
   EXPECT_LT(right.front().left, right.back().left);
   const std::vector<KitRect> left = Arrow({0, 0, 9, 9}, 0x400, 9);
   ASSERT_EQ(left.size(), 3u);
+  for (const KitRect& r : left) EXPECT_EQ(r.Width(), 1);
   EXPECT_LT(left.front().Height(), left.back().Height());
+  // The heights alone would also fit a mirrored arrow; the short column has to be the left one.
+  EXPECT_LT(left.front().left, left.back().left);
 }
 
 TEST(ArrowGlyph, NothingForOtherCodesOrTinyBoxes) {
@@ -175,14 +189,17 @@
     bool palette;
     int size;
     uint32_t count;
-  } cases[] = {{1, 4, false, 0, 16},        {8, 1, true, 256, 256},   {8, 1, false, 0, 256},
-               {15, 1, false, 0, 32768},    {16, 1, false, 0, 65536}, {24, 1, false, 0, 16777216},
-               {32, 1, false, 0, 16777216}, {1, 1, false, 0, 2},      {16, 1, true, 256, 65536}};
+  } cases[] = {{1, 4, false, 0, 16},        {8, 1, true, 256, 256},      {8, 1, true, 236, 236},
+               {8, 1, false, 0, 256},       {15, 1, false, 0, 32768},    {16, 1, false, 0, 65536},
+               {24, 1, false, 0, 16777216}, {32, 1, false, 0, 16777216}, {1, 1, false, 0, 2},
+               {16, 1, true, 256, 65536}};
   // The count is 2 to the power of bits x planes, so 1 bit on 4 planes gives 16. A depth of 32
-  // stops at 2^24; 2^32 would not fit the uint32_t. The last case shows that a 256-entry palette
-  // does not lower the count of a 16-bit screen.
+  // stops at 2^24; 2^32 would not fit the uint32_t. An 8-bit screen with a palette answers the
+  // palette size: 236 entries tell that apart from 2^8, which 256 entries cannot. The last case
+  // shows that a 256-entry palette does not lower the count of a 16-bit screen.
   for (const Case& c : cases) {
-    EXPECT_EQ(DisplayColorCountFrom(c.bits, c.planes, c.palette, c.size), c.count) << c.bits << "x" << c.planes;
+    EXPECT_EQ(DisplayColorCountFrom(c.bits, c.planes, c.palette, c.size), c.count)
+        << c.bits << "x" << c.planes << ", palette " << c.size;
   }
 }
 
@@ -228,18 +245,37 @@
   EXPECT_EQ(entry[0], 0x00445566u);
   EXPECT_EQ(entry[1], 0x808080u);
   EXPECT_EQ(entry[2], 0x00112233u);
+  EXPECT_EQ(entry[3], 0xFFFFFFu);
+  // The helper leaves entries 4 to 15 black, so they take the second mapping as well. The header
+  // and the rows stay as they were. The rows are zero and would pass for black entries, so a loop
+  // that runs past the table shows up here too.
+  uint32_t table[16] = {0x00445566, 0x808080, 0x00112233, 0xFFFFFF};
+  for (int i = 4; i < 16; ++i) table[i] = 0x00445566;
+  std::vector<uint8_t> expected = SixteenColorDib(5, 3);
+  std::memcpy(&expected[40], table, sizeof(table));
+  EXPECT_EQ(dib, expected);
 }
 
 TEST(SysColorDib, RefusesWhatItCannotRecolourSafely) {
-  const SysColorMapEntry map[1] = {{0, 0, 0}};
+  // The map has to turn black into another colour. The bitmap's table has black entries, so a
+  // write that comes before the refusal then shows; mapping black to black would hide it.
+  const SysColorMapEntry map[1] = {{0x000000, 0x00445566, 18}};
+  // The undamaged bitmap is accepted and does change, so the refusals below come from the damage.
+  std::vector<uint8_t> intact = SixteenColorDib(8, 8);
+  const std::vector<uint8_t> original = intact;
+  DibLayout layout{};
+  ASSERT_TRUE(RecolorSixteenColorDib(intact.data(), intact.size(), map, 1, &layout));
+  EXPECT_NE(intact, original);
   // Each call damages a fresh 8 x 8 bitmap in one way. A size of 0 stands for the full buffer;
   // another value reports a shorter length while the memory itself stays complete.
-  auto refused = [&](auto change, size_t size = 0) {
+  auto refused = [&](auto change, size_t size = 0) -> ::testing::AssertionResult {
     std::vector<uint8_t> dib = SixteenColorDib(8, 8);
     change(dib);
     const std::vector<uint8_t> before = dib;
     const bool ok = RecolorSixteenColorDib(dib.data(), size ? size : dib.size(), map, 1, nullptr);
-    return !ok && dib == before;
+    if (ok) return ::testing::AssertionFailure() << "the damaged block was accepted";
+    if (dib != before) return ::testing::AssertionFailure() << "the block was refused but changed";
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(refused([](std::vector<uint8_t>& d) { d[0] = 108; }));                                // a V4 header
   EXPECT_TRUE(refused([](std::vector<uint8_t>& d) { d[14] = 8; }));                                 // 256 colours
